In `composeParameterScript`, the layout of the number section is spelled out by hand. A bare blank line has to be remembered after each group of numbers, and nothing ties it to the group it closes. The `var name=value;` form is also assembled separately for numbers and for pictures. This makes it easy to misplace a separator or let the two forms drift apart when a parameter is added or moved. Make the grouping evident in the code and keep the line form in one place. The composed lines, their order and the reported omissions must stay exactly as they are.

The function composes the number section with twelve calls to the `number` lambda, interleaved with six bare `lines.emplace_back()` calls. Those six calls are the blank lines that close the groups. The code does not say which numbers belong together; a reader infers it from where the blank-line calls stand. If someone moves `ALT_DIA` or adds a thirteenth number, they must also check that the separators are still in the right places, and the compiler cannot help with that.

The second repetition is in the two lambdas. Both `number` and `name` build a line from `"var "`, the variable, an equals sign, a value and a semicolon. They differ in the value alone: a formatted number in one case, a single-quoted string body in the other. The shared form is the syntax that the gallery engine and the site reader depend on, so I prefer to state it once.

For the line form I add a small function, `varLine`, to the anonymous namespace. It takes the variable and the finished value text and returns the whole line. The quotes stay in the `name` lambda, because they belong to the string value and not to the assignment. `varLine` therefore does not need to know whether it is writing a number or a string, and the escaping through `scriptStringBody` keeps its place.

For the groups I replace `number` with `numberGroup`, a lambda that takes a `std::initializer_list<NumberVariable>`, writes the numbers in it and then the blank line. `NumberVariable` is a plain struct that pairs a variable name with a `const Value&`. Each call then is one group, and the separator comes with it. `POS_Y_IMG` stands alone between two blank lines today, so it becomes a group of one. That call needs double braces, and with a single parameter of initializer-list type it reads as a list with one element.

I considered a static table of names and pointers to members of `Parametri_Sito`, looped over once. It would need either a marker entry for the blank lines or a table of tables, which only moves the awkwardness elsewhere. It also gains little here, since the numbers are written in one place. A macro that derives the string from the member name would remove the doubled names, but this code has no such macros and the explicit pairs are easy to read.

The reference member in `NumberVariable` avoids copying a `Value`, which may hold a string. It is safe because the struct exists only inside the argument list of a call. The references point at members of `p`, which outlives the whole function, and the list's backing array lives until the call returns. I keep no `NumberVariable` beyond that point, so nothing can dangle.

The delicate case is a rejected value. Today `number` adds an entry to `script.omitted` and no line, while the blank lines are written regardless. `numberGroup` has to keep this, so the blank line is appended after the loop without any condition, even if every number of the group is rejected. The order of `omitted` also holds, because the groups are called in the present order and each list is walked from front to back. The comment above the lambda described blank lines written outside it, so I reword it to describe the new arrangement.

Take `POS_Y_GRUPPI` as the number 5 and `ALT_GRUPPI` as the text `12a`. `scriptNumber` gives `" 5"` for the first and nothing for the second. The present lines push `var POS_Y_GRUPPI= 5;`, record `ALT_GRUPPI` with `12a` in `omitted`, and then push an empty line from the separate call. With the new code one `numberGroup` call does the same three things in the same order. For a picture whose site file name is `Faro.jpg`, passed as `Nome_Immagine_Testata`, both versions give `var Nome_Immagine_Testata='Faro.jpg';`.

The eight `name` calls can stay as they are. They form a single run with no separators inside it, so a group form would add braces without removing anything. The blank line after the last number group, which stands before the pictures, now comes from the `numberGroup` call for `POS_X_IMG_GRANDE` and `POS_Y_IMG_GRANDE`. The only other thing needed is the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in.

The existing tests already hold much of this in place: one of them expects the `Nome_Immagine_Testata` line at index 27 of the composed lines, which fails if a separator is lost or doubled before it. Comparisons of a script with one composed again after reading cover less, since both sides pass through the same function. A useful extra test would give both numbers of one group unreadable texts, then check that the group's blank line is still there and that `omitted` names the two variables in order.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <system_error>
 
 #include "common/encoding.h"
@@ -47,6 +48,17 @@
     line += kLinkLineEnd;
     return line;
 }
+
+// The line that sets `variable` to `value`, a number or a quoted string as the script writes it.
+std::string varLine(const char* variable, const std::string& value) {
+    return std::string("var ") + variable + "=" + value + ";";
+}
+
+// A number of the script: its variable there and the parameter that gives its value.
+struct NumberVariable {
+    const char* variable;
+    const Value& value;
+};
 
 }  // namespace
 
@@ -88,42 +100,34 @@
     lines.push_back(frameLine());
     lines.emplace_back();
 
-    // A rejected value adds no line, but the blank lines between groups are still written; omitted
-    // keeps the order of the calls.
-    auto number = [&script](const char* variable, const Value& value) {
-        if (const auto text = scriptNumber(value)) {
-            script.lines.push_back(std::string("var ") + variable + "=" + *text + ";");
-        } else {
-            script.omitted.push_back({variable, value.text()});
+    // Writes the numbers of one group and the blank line that closes it. A rejected value adds no
+    // line, but the blank line is still written; omitted keeps the order of the numbers.
+    auto numberGroup = [&script](std::initializer_list<NumberVariable> numbers) {
+        for (const auto& [variable, value] : numbers) {
+            if (const auto text = scriptNumber(value)) {
+                script.lines.push_back(varLine(variable, *text));
+            } else {
+                script.omitted.push_back({variable, value.text()});
+            }
         }
+        script.lines.emplace_back();
     };
     // Only the file name is written because the reader prepends Cartella_Sito, and it refuses a
     // name that holds "/" or "\".
     auto name = [&script](const char* variable, const std::string& path) {
-        script.lines.push_back(std::string("var ") + variable + "='" + scriptStringBody(siteFileName(path)) +
-                               "';");
+        script.lines.push_back(varLine(variable, "'" + scriptStringBody(siteFileName(path)) + "'"));
     };
 
     // These variable names must match kNumbers and kPictures in the reader; a name that differs
     // would be reported as unread.
-    number("MAX_NUM_ARG", p.MAX_NUM_ARG);
-    number("MAX_NUM_RIGHE", p.MAX_NUM_RIGHE);
-    number("MAX_NUM_IMG_RIGA", p.MAX_NUM_IMG_RIGA);
-    lines.emplace_back();
-    number("POS_Y_GRUPPI", p.POS_Y_GRUPPI);
-    number("ALT_GRUPPI", p.ALT_GRUPPI);
-    lines.emplace_back();
-    number("LARGH_X_DIA", p.LARGH_X_DIA);
-    number("ALT_DIA", p.ALT_DIA);
-    lines.emplace_back();
-    number("POS_X_DIA", p.POS_X_DIA);
-    number("POS_Y_DIA", p.POS_Y_DIA);
-    lines.emplace_back();
-    number("POS_Y_IMG", p.POS_Y_IMG);
-    lines.emplace_back();
-    number("POS_X_IMG_GRANDE", p.POS_X_IMG_GRANDE);
-    number("POS_Y_IMG_GRANDE", p.POS_Y_IMG_GRANDE);
-    lines.emplace_back();
+    numberGroup({{"MAX_NUM_ARG", p.MAX_NUM_ARG},
+                 {"MAX_NUM_RIGHE", p.MAX_NUM_RIGHE},
+                 {"MAX_NUM_IMG_RIGA", p.MAX_NUM_IMG_RIGA}});
+    numberGroup({{"POS_Y_GRUPPI", p.POS_Y_GRUPPI}, {"ALT_GRUPPI", p.ALT_GRUPPI}});
+    numberGroup({{"LARGH_X_DIA", p.LARGH_X_DIA}, {"ALT_DIA", p.ALT_DIA}});
+    numberGroup({{"POS_X_DIA", p.POS_X_DIA}, {"POS_Y_DIA", p.POS_Y_DIA}});
+    numberGroup({{"POS_Y_IMG", p.POS_Y_IMG}});
+    numberGroup({{"POS_X_IMG_GRANDE", p.POS_X_IMG_GRANDE}, {"POS_Y_IMG_GRANDE", p.POS_Y_IMG_GRANDE}});
     name("Nome_Immagine_Sfondo_Sito", p.Nome_Immagine_Sfondo_Sito);
     name("Nome_Immagine_Pulsanti_Argomenti", p.Nome_Immagine_Pulsanti_Argomenti);
     name("Nome_Sfondo_Pagina_Immagini", p.Nome_Sfondo_Pagina_Immagini);
